The field condition tests do not fully check which side a condition reaches. A poison aimed at only the normal enemies or only the boss is never checked for the HP it takes, so one that also hurts the other side would pass. A condition aimed at `MySelf` passes even if the field drops it instead of listing it. After a poison ends, the normal enemy's bar is not checked straight away, and the field's own answer about whom the poison reaches is checked for just one side. Please close these gaps so that a wrong target fails a test.

These tests exist to pin down which enemies a field condition reaches, yet several of them accept a controller that gets this wrong. The clearest case is the poison. The HP checks I have, 285 left for the normal enemy and 850 for the boss, come from a poison that reaches both. A poison with a one-sided target is checked through the bar colours, `normalFill` and `bossFill`, and these say nothing about the tick that takes the HP. The colour and the damage are probably worked out at different moments, so one can be right while the other is wrong.

Take a poison of 5 % aimed at `BossEnemyOnly`, and a controller that colours the right bar but ticks on every enemy. The boss loses 150 of its 3,000 and the normal enemy wrongly loses 15 of its 300. Under the present checks the colours match and no HP is compared, so the fault passes. With a test that records both HP values before the poison starts, the normal enemy must still have its starting HP after the tick, so 285 instead of 300 fails.

The new test loops over the two one-sided targets and expects a loss of 15 and 0 for the first, and of 0 and 150 for the second. It waits until either enemy has lost HP, not just the one that should. If I waited for the expected side alone, a controller that swapped the sides would only show up as a timeout, whereas this way the two comparisons show who was hit. It also stops at the first tick, so the amounts are those of a single tick. I compare against the HP read at the start of each round because the losses of the first round stay in place for the second.

I call `AddConditionPoison` directly instead of building a skill for each target. The target is a plain argument there, and the skill path is already covered by the poison test that expects 285 and 850. The effect time is 30 seconds with an interval of 1, the same as in that test's skills, so the poison cannot run out before its first tick. Each round then releases the poison and waits for an empty list, because the field holds one poison at a time and would otherwise refuse the second.

The `MySelf` case has a different weakness. Its comment says the condition is listed but adds to no sum, and the checks cover only the second half. If the field dropped the condition, both sums would be 0 as expected, and the wait for an empty list would succeed without anything having been released. Checking that the list holds exactly one condition right after `AddCondition` makes that fail, since the size would be 0 instead of 1. The same check holds for the other three targets, because each round starts from an empty field.

In that loop only the two static sums carry the target in their failure message. A failure in the boss's `GetBFPhysicalAttack`, or in the wait, does not say which target was running. A `SCOPED_TRACE` at the top of the body covers all of them, so the two separate messages become redundant. The refresh test already needs the same kind of trace for its colours and speeds, and I keep to that style.

The refresh test also treats the two sides unequally. Once the conditions are released it checks that the boss's bar is no longer purple, but does not ask the same of the normal enemy's bar there, so I add the matching check. While the poison runs, I also compare `IsPoisonReaching` for each side with the expected flags. That is what the manager's field answers, and the poison test asks it only with `false`. There I add the question for the boss, which that poison does reach, as its loss shows.

All of these expectations should hold for the controller as it stands. The one I rely on most without having traced it is that `OnRecovery` ends a poison with a running time as promptly as one added with an effect time of 0. It is probably so, because recovery has to work on timed conditions, but the three-step wait in the new test is where it would show.

@@ -57,9 +57,12 @@
     // MySelf names neither side of the field, so such a condition is listed but adds to no sum.
     for (auto const& c : { Case { EnemyTargetType::EnemyAll, 10, 10 }, Case { EnemyTargetType::NormalEnemyOnly, 10, 0 },
              Case { EnemyTargetType::BossEnemyOnly, 0, 10 }, Case { EnemyTargetType::MySelf, 0, 0 } }) {
+        SCOPED_TRACE(static_cast<int>(c.target));
         field->AddCondition(ConditionType::BuffPhysicalAttack, 10, 0.0f, 0.0f, c.target, false);
-        EXPECT_EQ(BattleFieldController::GetPhysicalAttackPowerNormal(), c.normal) << static_cast<int>(c.target);
-        EXPECT_EQ(BattleFieldController::GetPhysicalAttackPowerBoss(), c.boss) << static_cast<int>(c.target);
+        // Without this a dropped condition would pass for one that reaches nobody.
+        EXPECT_EQ(field->conditionDataCollection.size(), 1u);
+        EXPECT_EQ(BattleFieldController::GetPhysicalAttackPowerNormal(), c.normal);
+        EXPECT_EQ(BattleFieldController::GetPhysicalAttackPowerBoss(), c.boss);
         EXPECT_EQ(normal->GetBFPhysicalAttack(), c.normal) << "the enemies read the field through the manager";
         EXPECT_EQ(boss->GetBFPhysicalAttack(), c.boss);
         // Each case must start from an empty field, or the next one would find 20 where it expects
@@ -126,6 +129,8 @@
         EXPECT_NEAR(boss->speedRate, c.boss ? 0.8f : 1.0f, 1e-5f);
         EXPECT_EQ(normalFill->GetColor() == EnemyController::PoisonColor, c.normal);
         EXPECT_EQ(bossFill->GetColor() == EnemyController::PoisonColor, c.boss);
+        EXPECT_EQ(world.battle->field->IsPoisonReaching(false), c.normal);
+        EXPECT_EQ(world.battle->field->IsPoisonReaching(true), c.boss);
         Release(ConditionType::ConditionSlow);
         Release(ConditionType::ConditionPoison);
         ASSERT_TRUE(world.RunUntil([&] { return field->conditionDataCollection.empty(); }, 3));
@@ -133,6 +138,8 @@
         // to 0.7 and not to 1.
         EXPECT_NEAR(normal->speedRate, 0.7f, 1e-5f);
         EXPECT_EQ(boss->speedRate, 1.0f);
+        // The poison is over too, so neither bar may stay purple.
+        EXPECT_NE(normalFill->GetColor(), EnemyController::PoisonColor);
         EXPECT_NE(bossFill->GetColor(), EnemyController::PoisonColor);
     }
 }
@@ -149,10 +156,34 @@
     world.battle->OnPlayerSkillByData(other, 1.0f, {}, 0, 0.0f, false);
     ASSERT_EQ(field->conditionDataCollection.size(), 1u);
     EXPECT_TRUE(world.battle->field->IsPoisonReaching(false));
+    EXPECT_TRUE(world.battle->field->IsPoisonReaching(true));
     // Stops at the first loss, so one tick is measured: 5 % of 300 is 15, which leaves 285.
     ASSERT_TRUE(world.RunUntil([&] { return normal->hp < 300; }, 120));
     EXPECT_EQ(normal->hp, 285);
     EXPECT_EQ(boss->hp, 850) << "5 % of the rank's 3,000";
+}
+
+TEST_F(FieldTest, AOneSidedFieldPoisonLeavesTheOtherSidesHpAlone)
+{
+    struct Case {
+        EnemyTargetType target;
+        std::int32_t normalLoss, bossLoss;
+    };
+    // One tick of 5 % takes 15 of the normal enemy's 300 and 150 of the boss's 3,000.
+    for (auto const& c : { Case { EnemyTargetType::NormalEnemyOnly, 15, 0 }, Case { EnemyTargetType::BossEnemyOnly, 0, 150 } }) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        // The first case's loss stays, so each case counts from the HP it finds.
+        auto const normalBefore = normal->hp;
+        auto const bossBefore = boss->hp;
+        field->AddConditionPoison(5, 30.0f, 1.0f, c.target, false);
+        // Waits for a loss on either side, so a tick on the wrong one is seen and not timed out.
+        ASSERT_TRUE(world.RunUntil([&] { return normal->hp < normalBefore || boss->hp < bossBefore; }, 120));
+        EXPECT_EQ(normal->hp, normalBefore - c.normalLoss);
+        EXPECT_EQ(boss->hp, bossBefore - c.bossLoss);
+        // A poison still running would make the field refuse the next case's.
+        Release(ConditionType::ConditionPoison);
+        ASSERT_TRUE(world.RunUntil([&] { return field->conditionDataCollection.empty(); }, 3));
+    }
 }
 
 // Leaves out the fixture on purpose: the world is built but no fight is started, so the statics
